A `--protokol` run reads its command line less carefully than a run with a window. With `-platform offscreen` before the settings file, the platform's name or the option itself is taken for that file, so the report is sought for the wrong match. An option that cannot be read is dropped in silence, and `--help` or `--version` beside `--protokol` is ignored. Scripts depend on this mode. It should find the settings file as the window does, name unreadable options on standard error, report a forgotten folder in the program's language, and let help and version win.

The root of the problem is when the command line is read. answerWithoutWindow builds a QStringList straight from argv, parses it, and hands the resulting CommandLine to writeReport. At that moment no application object exists, so Qt has not yet taken its own options out of the arguments. The comment above that function says the rest of the command line is read once Qt has done so, but the report path does not keep to it.

The window's run does keep to it. It parses QCoreApplication::arguments() after Application is constructed, finds the settings file and the language from that, and then parses once more so that the error texts come out in the chosen language. writeReport does create a QGuiApplication, yet it goes on using the CommandLine it was given, including line.settingsArguments and the language option.

Take `velorina --platform offscreen --protokol zpravy zapas.ini`, a natural thing to write for a machine without a display. The raw list contains `offscreen`, and the parser takes the first argument that is not an option as the settings file. So settingsArguments holds `offscreen`, settingsFilePath resolves that name, and lastMatchPlayed looks for a match played with it. Most likely there is none, and the script gets a failure about a file it never meant. If the parser does not count the single-dash spelling `-platform` as an option, that word becomes the settings file instead, which is no better.

When the arguments are read after the QGuiApplication exists, the same command gives `--protokol zpravy zapas.ini`. settingsArguments is then `zapas.ini` and the report folder is `zpravy`. The language follows from the same correction, because programLanguageFor reads Jazyk= out of the settings file and would otherwise read it out of the wrong one.

The second fault is silence. CommandLine collects one line in errors for each option that could not be read, and the window's run passes each of them to the notice. writeReport never looks at errors. With `--protokol zpravy --port abc`, the bad port is presumably recorded there, and today nobody hears of it. I want it on standard error with the usual `velorina: ` prefix, while the report is still written, since an unreadable option is meant to be reported and otherwise ignored.

The third fault is precedence. answerWithoutWindow tests early.reportFolder before it looks at help or version, so `--protokol zpravy --help` writes a report and prints no usage. The command line's own description says that help prints the usage on standard output and nothing else, and it says the same of the version. Entering the report path only when neither flag is set lets that command fall through to the existing branch, which prints helpText() and returns 0.

For the first fault I could parse again inside writeReport and leave the window's run alone. That would copy a small sequence that is easy to get wrong: parse, find the settings file, choose the language, parse again. The two runs differ today precisely because each has its own way of reading, so I prefer one function, readStartUp, that both call. It returns the command line, the settings path and whatever useLanguage had to say, in a small struct.

Another option is to skip Qt's options by hand in the raw list. That means keeping a copy of Qt's own option table, including which options take a value, and it would go stale. The application object already does this work in its constructor, so asking it for the arguments is both shorter and more reliable.

The result of useLanguage needs different treatment in the two runs. The window's run reports it through the notice, and it must go on doing so before the option errors are reported. The report run deliberately keeps quiet about a missing catalogue, as its comment explains. This is why readStartUp returns the text as languageProblem and prints nothing itself.

Reading again has a consequence for the folder. In `--protokol -platform offscreen` the raw list probably yields `-platform` as the folder, but once Qt has taken its option out, `--protokol` stands last and has no folder. Dereferencing line.reportFolder would then be undefined behaviour, so writeReport has to check it and return ExitStatus::NoReport. The parser puts its message about the missing folder last in errors, so printing errors already tells the script why.

That check makes the separate branch for reportFolderMissing in answerWithoutWindow redundant, and I would rather send that case through writeReport too. The branch works on the raw arguments, so printing all of its errors could complain about a legitimate `--platform`. One visible effect is that the message now follows the program's language, Jazyk= included, where it follows only `--jazyk` or the system today. The other is that any further unreadable options are named before it. The exit status stays NoReport.

Some limits remain. QGuiApplication does not take the options that belong to QApplication, such as `-style`, so those still reach our parser in a report run, and they may now be named as unreadable. That seems acceptable, since a report has no widget style. A `-platform` that needs a display also still overrides the environment variable set at the top of writeReport, because Qt gives its command line priority. The comment on the message handler speaks of our one line on standard error, which is no longer accurate when there are option errors, so its wording has to change.

For the window's run I expect no difference. The second parse happens a little earlier, directly after the language is set and before the services are built, but it gets the same arguments in the same language. The errors still go to the notice at the place where the environment is filled in. settingsPath and commandLine keep their names as references into a local struct that lives until runProgram returns, so the code further down that uses them can stay as it is.

A test should start the program as a process with its state folder pointing at a prepared one. It should pin that `--platform offscreen --protokol DIR zapas.ini` reports the match of `zapas.ini`, and that an unreadable port gives a line on standard error while the report is still written with status 0. It should also check that `--protokol DIR --help` prints the usage, returns 0 and leaves DIR empty. Finally, `--protokol` given last should return 1 with the missing folder as the last line on standard error, both with and without a platform option before it.

@@ -51,6 +51,31 @@
     return chooseLanguage(line.language, written, systemDisplayLocale());
 }
 
+// What a run starts from, with a window or without one.
+struct StartUp
+{
+    CommandLine line; // its errors in the program's language
+    QString settingsPath;
+    QString languageProblem; // what useLanguage() found missing, else empty
+};
+
+// Reads the command line and makes the language it leads to the program's. The application
+// must exist and have its name: by then it has taken Qt's own options out of the arguments,
+// so that the value of one (-platform offscreen) is not taken for the settings file.
+StartUp readStartUp()
+{
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    StartUp start;
+    // Read once for the language and the settings file, and again below so that its
+    // messages speak that language.
+    const CommandLine early = parseCommandLine(arguments);
+    start.settingsPath
+        = settingsFilePath(QCoreApplication::applicationFilePath(), early.settingsArguments);
+    start.languageProblem = useLanguage(programLanguageFor(early, start.settingsPath));
+    start.line = parseCommandLine(arguments);
+    return start;
+}
+
 // Qt does not carry exceptions through its event loop, so an error raised in a handler is
 // caught here, shown, and the program goes on.
 class Application : public QApplication
@@ -80,12 +105,14 @@
 };
 
 // --protokol: the last match's report written, with no window and no display. Fonts for the
-// PDF come with Qt Gui, which the offscreen platform gives without a display.
-int writeReport(int argc, char *argv[], const CommandLine &line)
+// PDF come with Qt Gui, which the offscreen platform gives without a display. The command
+// line is read here anew, once Qt has taken its own options out of it.
+int writeReport(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // A script reads standard error for our one line; Qt's own remarks (no runtime folder
-    // under cron) are not for it.
+    // A script reads standard error for our own lines (the options that could not be read,
+    // then why there is no report); Qt's remarks (no runtime folder under cron) are not
+    // for it.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type == QtFatalMsg)
             std::fprintf(stderr, "velorina: %s\n", qPrintable(text));
@@ -94,11 +121,18 @@
     // The name the window's run gives, not the one taken from the program's file: the user's
     // settings folder is named after it, and names differ in case on an installed program.
     QGuiApplication::setApplicationName(QStringLiteral("Velorina"));
-    const QString settingsPath
-        = settingsFilePath(QCoreApplication::applicationFilePath(), line.settingsArguments);
     // The record in the program's language; a missing catalogue leaves it Czech, which
-    // the script's reader need not hear about.
-    useLanguage(programLanguageFor(line, settingsPath));
+    // the script's reader need not hear about, so start.languageProblem is passed over.
+    const StartUp start = readStartUp();
+    const CommandLine &line = start.line;
+    const QString &settingsPath = start.settingsPath;
+    // An option that could not be read does not stop the report, but the script is told:
+    // there is no notice here to show it in.
+    for (const QString &error : line.errors)
+        std::fprintf(stderr, "velorina: %s\n", qPrintable(error));
+    // A script that forgot the folder has been told so by the last of those lines.
+    if (!line.reportFolder)
+        return ExitStatus::NoReport;
     const QString state = userStateFolder();
     std::optional<MatchRecord> last;
     if (const std::optional<PastMatch> found = lastMatchPlayed(state, settingsPath))
@@ -119,8 +153,12 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine early = parseCommandLine(arguments);
-    if (early.reportFolder)
-        return writeReport(argc, argv, early);
+    // Help and version are the whole answer, so a report asked for beside them is not
+    // written. A script that forgot the report's folder is told so there, rather than given
+    // a window.
+    const bool reportAsked = early.reportFolder || early.reportFolderMissing;
+    if (reportAsked && !early.help && !early.version)
+        return writeReport(argc, argv);
     // What is printed here speaks the command line's language; this application object is
     // gone before the window's is made.
     QCoreApplication core(argc, argv);
@@ -132,11 +170,6 @@
         std::printf("Velorina %s\n", qPrintable(compiledVersion()));
     if (line.help || line.version)
         return 0;
-    // A script that forgot the folder is told so, rather than given a window.
-    if (line.reportFolderMissing) {
-        std::fprintf(stderr, "velorina: %s\n", qPrintable(line.errors.last()));
-        return ExitStatus::NoReport;
-    }
     if (const QString problem = displayProblem(argc, argv); !problem.isEmpty()) {
         std::fprintf(stderr, "velorina: %s\n", qPrintable(problem));
         return ExitStatus::NoDisplay;
@@ -154,13 +187,11 @@
     Application::setQuitOnLastWindowClosed(true);
     ProblemNotice notice;
     const QString programPath = QCoreApplication::applicationFilePath();
-    // The command line is read once for the language and the settings file, and again below
-    // so that its messages speak that language.
-    const CommandLine early = parseCommandLine(QCoreApplication::arguments().mid(1));
-    const QString settingsPath = settingsFilePath(programPath, early.settingsArguments);
-    if (const QString problem = useLanguage(programLanguageFor(early, settingsPath));
-        !problem.isEmpty())
-        notice.report(problem);
+    const StartUp start = readStartUp();
+    const CommandLine &commandLine = start.line;
+    const QString &settingsPath = start.settingsPath;
+    if (!start.languageProblem.isEmpty())
+        notice.report(start.languageProblem);
 
     SystemTimeSource time;
     QtMessageBoxService messages;
@@ -183,7 +214,6 @@
 
     Environment environment;
     environment.programPath = programPath;
-    const CommandLine commandLine = parseCommandLine(QCoreApplication::arguments().mid(1));
     for (const QString &error : commandLine.errors)
         notice.report(error);
     environment.arguments = commandLine.settingsArguments;
